The undo tests for updated items can pass on a wrong undo. Old text left behind the terminator of a shortened name goes unnoticed, and so do changes to several fields that carry no flag. An updated block is looked up only after undo and redo together, so an undo that deletes it could go unseen. A refused level undo is judged by one nickname.

Make the undo checks for the updated level, component, category, salvo group, block and salvo entry, and for the refused level undo, cover the complete stored record. Keep the existing expectations.

These tests exist to show that an undo writes the flagged field completely and leaves the rest of the record alone. Several of their checks are weaker than that. They compare one text through `Field`, sometimes one further byte or one neighbouring field, and then stop. The item code is probably correct, so I treat this as a fault in the tests' own logic: a wrong undo could satisfy them.

The clearest case is the updated level. Its name goes from "A much longer current name" back to "Short", and the test takes `now.name[5] == 0` as proof that the field was cleared first. That only rules out a copy of the five letters without a terminator. A copy that writes "Short" and one zero byte also puts 0 at index 5, and it leaves " longer current name" from index 6 onward. `Field` probably reads up to the first zero byte, so it returns "Short" for that field as well.

With such a terminator copy, the present lines see "Short" and a 0 at index 5, and the test passes. Compared with a record whose name is "Short" padded with zeros, index 6 holds a space where 0 is expected, and the test fails. The same comparison catches an undo that also rewrites the nickname or the input count, neither of which is checked after the level's undo today.

The category and the salvo group have the same weakness. "CAMERAS" becoming "CAM" through a terminator copy leaves "RAS" at indexes 4 to 6, while `Field(cat.name)` still gives "CAM". For the group, "AM1" written over "MORNING" would leave "ING". The group test reads `engName` and `name` but says nothing about `nickName`, so damage there would go unnoticed too.

The updated block has an ordering problem. Undo and redo both run before the first lookup. If the undo deleted block 3 and the redo created it again, both calls would give true and the lookup would succeed, although the comment above says that the record stays in the model. A lookup between the two calls settles this. Comparing the contents as well shows that source 5 and destination 6 are untouched, where the present check only asks whether the record exists.

For the refused undo, the test reads back level 2 and compares only its nickname with "AUD". A store that refused the nickname but had already altered the name or description would pass. So would one that disturbed level 1, the level that holds "VID". I want both levels read before the attempt and compared in full after it, with the nickname check kept because it states the main point directly.

I compare whole records with `BytesOf`, which the test support already provides. The alternative is a growing list of `EXPECT_EQ` lines per field, and such a list is how these gaps arise: whoever writes it has to remember every field and the tail of every text. The record structs are packed, so a byte comparison meets no padding with undefined contents. The readable field checks stay, because a failing byte vector says less about what went wrong.

The expected record has to come from the right place. For the level and the component I read it from the model just before the undo and then replace only the flagged field. If the store normalises something when a record first goes in, that affects both sides equally and the test does not depend on it. For the salvo entry, `nowEntry` already holds the last state read from the model, so a copy taken before the undo serves, with `source[7]` set to 0.

The category and the group are small, and the tests read the result back into the same variable that supplied the input. There I build the expected record from scratch with `Record` and `Put`. `Put` clears the field before it copies, so the expected text has a zero tail, which is the property I want to require.

The component needs a rename. Its local array is called `expected`, while I want that name for the record, in line with the level test. The array becomes `oldNetmask` and serves both the existing `memcmp` and the expected record. Its twelve unlisted elements are still zero, so the comment about the tail keeps its meaning. The name, nickname, strobe and other addresses are then covered along with `levelId`.

Two smaller points go with this. The message on the index 5 check claims that the field was cleared, which that byte alone cannot prove, so it should say only that the text ends there, and the comment should explain what the full comparison adds. In the block test I reset `nowBlock` before the second read. Otherwise it would still hold the values from the read after the undo, and the comparison after the redo would lean on them.

The item code needs no change for this. `EntityItem` describes its rewrite as the stored record with the changed attributes set to the given values, and block items are documented to undo and redo nothing when updated, so the stricter expectations follow from the intended behaviour. Both models run every case through `GetParam()`. What the tests should pin down is that after an undo the stored record equals the earlier one with the flagged field fully replaced, and that it equals the earlier one exactly when the undo is refused or has nothing to do.

@@ -51,13 +51,20 @@
   item.changed[1] = 1;
   item.oldValues.name = "Short";
   item.newValues.name = "A much longer current name";
+  // What the undo has to leave: the record as the model holds it, with nothing but the name
+  // replaced. Put clears the field, so the expected name has a zero tail.
+  p2_com_level_data expected{};
+  ASSERT_EQ(p.Model().Config_Get_Level_ByID(1, &expected), 1);
+  Put(expected.name, "Short");
   ASSERT_TRUE(item.UndoUpdate(p.Pair()));
   p2_com_level_data now{};
   ASSERT_EQ(p.Model().Config_Get_Level_ByID(1, &now), 1);
   EXPECT_EQ(Field(now.name), "Short");
   // "Short" fills indexes 0 to 4. Index 5 held the "h" of "much" before, so a copy of the five
-  // letters alone would leave it there.
-  EXPECT_EQ(now.name[5], 0) << "the field was cleared first";
+  // letters alone would leave it there. A copy with its terminator would pass this check and still
+  // leave " longer current name" behind; the comparison of the whole record finds that.
+  EXPECT_EQ(now.name[5], 0) << "the text ends here";
+  EXPECT_EQ(BytesOf(now), BytesOf(expected)) << "the whole name and no other field";
 
   // Elsewhere the record changes meanwhile: redo touches the name only.
   now.numInputs = 99;
@@ -102,12 +109,20 @@
   item.InitUpdateItem(&b);
   item.changed[0] = 1;
   item.oldValues.nickName = "VID";
+  p2_com_level_data before[2] = {};
+  for (uint16_t id : {1, 2}) ASSERT_EQ(p.Model().Config_Get_Level_ByID(id, &before[id - 1]), 1);
   // The undo would give level 2 the nickname "VID" while level 1 still holds it, so the store
   // refuses, and the item passes that on as false.
   EXPECT_FALSE(item.UndoUpdate(p.Pair()));
   p2_com_level_data now{};
   ASSERT_EQ(p.Model().Config_Get_Level_ByID(2, &now), 1);
   EXPECT_EQ(Field(now.nickName), "AUD");
+  // Neither the level that was to change nor the one that holds the nickname differs in any byte.
+  for (uint16_t id : {1, 2}) {
+    now = {};
+    ASSERT_EQ(p.Model().Config_Get_Level_ByID(id, &now), 1);
+    EXPECT_EQ(BytesOf(now), BytesOf(before[id - 1])) << "level " << id;
+  }
 
   // An Added level redone under a nickname another level took.
   CSSSCOnlineUpdateLevItem added;
@@ -166,14 +181,19 @@
   item.InitUpdateItem(&comp);
   item.changed[SSSC_COMP_NETMASK] = 1;
   item.oldValues.moreAddresses[0] = {0, 255, 255, 0, 0};
+  // The twelve elements not listed are zero, so the comparisons also require the tail of the old
+  // address to be zero rather than 0x77.
+  const uint8_t oldNetmask[17] = {0, 255, 255, 0, 0};
+  p2_com_component_data expected{};
+  ASSERT_EQ(p.Model().Config_Get_Component_ByID(3, &expected), 1);
+  std::memcpy(expected.net.netmask, oldNetmask, 17);
   ASSERT_TRUE(item.UndoUpdate(p.Pair()));
   p2_com_component_data now{};
   ASSERT_EQ(p.Model().Config_Get_Component_ByID(3, &now), 1);
-  // The twelve elements not listed are zero, so the comparison also requires the tail of the old
-  // address to be zero rather than 0x77.
-  const uint8_t expected[17] = {0, 255, 255, 0, 0};
-  EXPECT_EQ(std::memcmp(now.net.netmask, expected, 17), 0);
+  EXPECT_EQ(std::memcmp(now.net.netmask, oldNetmask, 17), 0);
   EXPECT_EQ(now.levelId, 1);
+  // The other addresses, the names and the strobe carry no flag.
+  EXPECT_EQ(BytesOf(now), BytesOf(expected)) << "the netmask and no other field";
 }
 
 TEST_P(SSSCUndo, CategoryGroupBlockAndEntry) {
@@ -190,6 +210,10 @@
   // Reads back into the same record, replacing "CAMERAS" with what the model now holds.
   ASSERT_EQ(m.Config_Get_CategoryData_ByID(2, &cat), 1);
   EXPECT_EQ(Field(cat.name), "CAM");
+  // "CAM" copied with its terminator alone would leave the "RAS" of "CAMERAS" behind it.
+  auto expectedCat = Record<p2_category_data>(2);
+  Put(expectedCat.name, "CAM");
+  EXPECT_EQ(BytesOf(cat), BytesOf(expectedCat)) << "nothing of the longer name stays";
 
   auto group = Record<p2_salvo_group_data>(1);
   Put(group.name, "Morning");
@@ -206,6 +230,12 @@
   ASSERT_NE(m.Config_Get_SalvoGrpData_ByID(1, &group), 0);
   EXPECT_EQ(Field(group.engName), "AM1");
   EXPECT_EQ(Field(group.name), "Morning");
+  // The nickname carries no flag either, and the "ING" of "MORNING" must not stay behind "AM1".
+  auto expectedGroup = Record<p2_salvo_group_data>(1);
+  Put(expectedGroup.name, "Morning");
+  Put(expectedGroup.nickName, "AM");
+  Put(expectedGroup.engName, "AM1");
+  EXPECT_EQ(BytesOf(group), BytesOf(expectedGroup)) << "the whole engName and no other field";
 
   for (uint16_t id : {5, 6}) ASSERT_TRUE(AddSourceAndDestination(m, id));
   // The three values are the block's id 3, its source 5 and its destination 6, which is why
@@ -217,10 +247,15 @@
   // For an updated block, undo and redo both give true and the record stays in the model. Only an
   // added block, further down, is removed and created again.
   EXPECT_TRUE(updatedBlock.UndoUpdate(p.Pair()));
+  // Looked up between the two calls: a redo could otherwise hide that the undo had removed it.
+  p2_blocking_data nowBlock{};
+  ASSERT_NE(m.Config_Get_BlockingData_ByID(3, &nowBlock), 0) << "after the undo";
+  EXPECT_EQ(BytesOf(nowBlock), BytesOf(block)) << "after the undo";
   EXPECT_TRUE(updatedBlock.RedoUpdate(p.Pair()));
   EXPECT_FALSE(updatedBlock.UndoUpdate(nullptr));
-  p2_blocking_data nowBlock{};
-  ASSERT_NE(m.Config_Get_BlockingData_ByID(3, &nowBlock), 0);
+  nowBlock = {};
+  ASSERT_NE(m.Config_Get_BlockingData_ByID(3, &nowBlock), 0) << "after the redo";
+  EXPECT_EQ(BytesOf(nowBlock), BytesOf(block)) << "after the redo";
   CSSSCOnlineUpdateBlockItem addedBlock;
   addedBlock.InitAddItem(&block);
   ASSERT_TRUE(addedBlock.UndoUpdate(p.Pair()));
@@ -253,10 +288,14 @@
   updated.InitUpdateItem(&entry);
   // Index 7 changes from 0 to 5, so the undo writes 0 there and leaves the 5 at index 0 alone.
   updated.SetLevelChange(7, 0, 5, "eighth");
+  auto expectedEntry = nowEntry;
+  expectedEntry.source[7] = 0;
   ASSERT_TRUE(updated.UndoUpdate(p.Pair()));
   ASSERT_NE(m.Config_Get_SalvoEntryData_ByID(9, &nowEntry), 0);
   EXPECT_EQ(nowEntry.source[7], 0);
   EXPECT_EQ(nowEntry.source[0], 5);
+  // The group, the destination and the levels between carry no flag.
+  EXPECT_EQ(BytesOf(nowEntry), BytesOf(expectedEntry)) << "index 7 and no other field";
   // The redo deletes the entry by way of the first item, although the other item's undo has
   // changed its source[7] since.
   ASSERT_TRUE(deleted.RedoUpdate(p.Pair()));
